On the calibration test sheet, the text in the middle is always set at one size, whatever the size of the page's rectangle. On a short page it runs past the bottom of the band meant for it. On a narrow page, a long word widens its white box until the box can paint over the corner marks, which the user needs to take the reading. The text should shrink to fit, down to a readable minimum, and anything still too big should be cut off before it reaches the marks. Where there is no room between the marks, leave the text out.

drawSide() paints the corner marks first and then the text on a white box, so the box wins wherever the two meet. The layout counts on them not meeting: area starts 15 mm in from each side, the padding is 3 mm, and the arms of the marks are 12 mm long. That arithmetic holds only if the measured text really stays inside area, and the present code never checks this.

QPainter::boundingRect() does not guarantee it. With Qt::TextWordWrap it breaks lines between words, but a word wider than area stays whole and the returned rectangle is wider than the one passed in. The height is just as open: with Qt::AlignTop the text starts at the top of area and continues down for as many lines as it needs. The bottom of area, set at 80 % of the rectangle's height, therefore limits nothing. The white box is built from the two measured rectangles, so it inherits both overflows.

Take a page 40 mm wide and 60 mm high. Here area is 10 mm wide and runs from 18 mm to 48 mm. Suppose the longest word measures 18 mm. Centred on 20 mm, it covers 11 to 29 mm, and the padded box covers 8 to 32 mm. The arms end at 12 mm and 28 mm, so if the wrapped lines run down to the bottom edge, the box whitens the inner 4 mm of both bottom arms. A column 10 mm wide puts nearly every word on its own line, so running that far down is quite plausible. The user then reads the sheet against marks that are partly gone.

Painting the marks after the text would be the smallest change, but it only swaps the damage: the arms would cross the words, and the text would still run off a short page. Smaller fixed fonts would make the sheet harder to read on large pages, which have no problem. I prefer to keep the full size where it fits and reduce it only where it does not. That means measuring more than once, so the fonts and both boxes go into a small SheetText struct filled by measureText(), and drawSide() only decides which size to accept.

The first measurement is at 100 percent, with the same 5 mm and 3.2 mm fonts as now. While the combined box is wider than area or ends below it, the size drops by 10 percentage points, stopping at 60. At 60 percent the title is 3 mm and the other lines are 1.92 mm, which I take as the smallest size worth printing. The comparison allows one pixel of slack, because a wrapped line can come out a fraction of a pixel wider than the width it was wrapped to, and such rounding should not shrink text that fits. The 3 mm gap under the title stays constant, since it is spacing and not type.

For a height example, take a page 110 mm wide and 60 mm high, where area is 80 mm by 30 mm, and text that measures 36 mm at full size, gap included. Today it ends 54 mm down the page and its box ends at 57 mm, well past the 48 mm where area stops. With the new loop, and assuming the lines wrap the same way, 90 percent gives about 32.7 mm, which is still too much, and 80 percent gives about 29.4 mm, which is accepted.

Some pages are too small even for 60 percent, so shrinking alone cannot promise that the marks survive. For that case I clip to area plus its 3 mm padding before filling the box. Horizontally this is exactly the gap between the arms, so on the 40 mm page nothing of the text layer falls outside 12 to 28 mm. Cut text is a loss, but the marks are what the sheet is for. I use Qt::IntersectClip so that a clip set by the caller still counts, and painter.restore() at the end removes mine.

On a page no wider than two arms, 24 mm, the padded area has no positive width, and I do not want to hand QPainter a clip rectangle turned inside out. The text is skipped there through the condition on the whole block. Between 24 and 30 mm, area itself has a negative width, so the fit check fails at every size and the text is drawn at 60 percent inside the clip.

The signature does not change, and the print dialog keeps passing its rectangle and its lines as before. What it gets differs only when the text does not fit its area at full size, or when the page is no wider than two arms. The comment above drawSide() should also say that the box stays between the arms, and that the caller's clip comes back along with the pen and font.

A test should draw a narrow, short page with several long words and check that all four marks are black along their full arms, for instance by comparing those pixels with a sheet drawn without lines. A second case should use a page under 24 mm wide and expect the same image with and without lines. A third should set a clip on the painter beforehand and confirm that it is unchanged afterwards. Exact font heights depend on the installed fonts, so I would not assert which percentage is chosen.

@@ -20,6 +20,12 @@
 // indexes both with the same i.
 const char *const kEdgeNames[4] = {"lewa", "prawa", "górna", "dolna"};
 
+// How far the sheet's text may shrink to fit its page, in percent of the full size, and by how
+// much at a time. At 60 the body is 1.92 mm high; anything smaller is hard to read on paper.
+const int kSmallestTextPercent = 60;
+const int kTextPercentStep = 10;
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // At most five digits, so toInt() cannot overflow (the largest is 99999). Empty text, "12.5" and
 // "12 mm" are refused; " +7 " gives 7.
 bool wholeNumber(const QString &text, int *value)
@@ -29,6 +35,34 @@
         return false;
     *value = text.trimmed().toInt();
     return true;
+}
+
+// The sheet's text measured at one size: the title and, 3 mm below it, the other lines.
+struct SheetText
+{
+    QFont title;
+    QFont body;
+    QRectF titleBox;
+    QRectF bodyBox;
+    QRectF box() const { return titleBox.united(bodyBox); }
+};
+
+// The boxes can be larger than area: a long word is not broken and the height is not limited.
+// Leaves the painter with the body's font.
+SheetText measureText(QPainter &painter, const QRectF &area, const QString &title, const QString &rest, double pxY,
+                      int percent)
+{
+    SheetText text;
+    text.title = QFont(QStringLiteral("Liberation Sans"));
+    text.title.setPixelSize(int(5 * pxY * percent / 100));
+    text.title.setBold(true);
+    text.body = QFont(QStringLiteral("Liberation Sans"));
+    text.body.setPixelSize(int(3.2 * pxY * percent / 100));
+    painter.setFont(text.title);
+    text.titleBox = painter.boundingRect(area, kTextFlags, title);
+    painter.setFont(text.body);
+    text.bodyBox = painter.boundingRect(area.adjusted(0, text.titleBox.height() + 3 * pxY, 0, 0), kTextFlags, rest);
+    return text;
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
 }
 
 // The painter must be active, as its device gives the resolution. Later layers cover earlier ones:
-// grid, numbers, corner marks, then the text on its white box. The caller's pen, font and hints
-// come back at the end.
+// grid, numbers, corner marks, then the text on its white box, which is kept between the arms of
+// the marks. The caller's pen, font, hints and clip come back at the end.
 void drawSide(QPainter &painter, const QRect &rect, QPoint offset, const QSizeF &paperMm, const QStringList &lines)
 {
     const QPaintDevice *device = painter.device();
@@ -149,32 +183,33 @@
     mark(right, bottom, -1, -1);
 
     // The text in the middle of the rectangle, on white so the grid does not blur it.
-    if (!lines.isEmpty()) {
-        QFont title(QStringLiteral("Liberation Sans"));
-        title.setPixelSize(int(5 * pxY));
-        title.setBold(true);
-        QFont body(QStringLiteral("Liberation Sans"));
-        body.setPixelSize(int(3.2 * pxY));
+    // A page no wider than two arms has no room for it between the marks and goes without.
+    if (!lines.isEmpty() && right - left > 2 * arm * pxX) {
         // Wider than the 12 mm arms of the marks, so the text's white box, padded by 3 mm, does
         // not reach them from the side.
         const double margin = 15 * pxX;
         const QRectF area(QPointF(left + margin, top + rect.height() * 0.3),
                           QPointF(right - margin, bottom - rect.height() * 0.2));
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        painter.setFont(title);
+        const QString rest = lines.mid(1).join(u'\n');
         // Only measured here: the white box must be painted before any text, and its size depends
-        // on both the title and the body. Each measurement uses the font set just before it.
-        QRectF titleBox = painter.boundingRect(area, flags, lines.first());
-        painter.setFont(body);
-        const QString rest = lines.mid(1).join(u'\n');
-        QRectF bodyBox = painter.boundingRect(area.adjusted(0, titleBox.height() + 3 * pxY, 0, 0), flags, rest);
-        const QRectF used = titleBox.united(bodyBox).adjusted(-3 * pxX, -3 * pxY, 3 * pxX, 3 * pxY);
+        // on both the title and the body. The one pixel allows for rounding in a line that just fits.
+        int percent = 100;
+        SheetText text = measureText(painter, area, lines.first(), rest, pxY, percent);
+        while (percent > kSmallestTextPercent
+               && (text.box().width() > area.width() + 1 || text.box().bottom() > area.bottom() + 1)) {
+            percent -= kTextPercentStep;
+            text = measureText(painter, area, lines.first(), rest, pxY, percent);
+        }
+        // What is too big even at the smallest size is cut: the sheet can be read without its
+        // text, but not without its marks.
+        painter.setClipRect(area.adjusted(-3 * pxX, -3 * pxY, 3 * pxX, 3 * pxY), Qt::IntersectClip);
+        const QRectF used = text.box().adjusted(-3 * pxX, -3 * pxY, 3 * pxX, 3 * pxY);
         painter.fillRect(used, Qt::white);
         painter.setPen(black);
-        painter.setFont(title);
-        painter.drawText(titleBox, flags, lines.first());
-        painter.setFont(body);
-        painter.drawText(bodyBox, flags, rest);
+        painter.setFont(text.title);
+        painter.drawText(text.titleBox, kTextFlags, lines.first());
+        painter.setFont(text.body);
+        painter.drawText(text.bodyBox, kTextFlags, rest);
     }
     painter.restore();
 }
